DecodeHeaderValue recognises encoded words in one spelling only: "=?UTF-8?B?", in exactly those capitals. A mail reader also accepts the Q encoding, other letter case and other charsets. If the writer leaves such a word in a header as plain text, the helper returns it unchanged, and a round-trip test passes although a recipient would see something else. The helper should decode B and Q words in UTF-8, US-ASCII and ISO-8859-1, in any letter case, and return UTF-8. Malformed Q escapes should remain visible. Words that it decodes today must give the same result.

DecodeHeaderValue exists so that tests can read a header the way a recipient's mail program would, without trusting the writer. At present it treats a word as encoded only if it is longer than 12 characters, starts with the exact text "=?UTF-8?B?" and ends with "?=". Any other word is appended to the result as it stands.

That condition describes what the writer is expected to produce, not what a mail reader accepts. The encoded-word format puts a charset name, an encoding letter and the encoded text between question marks. Both the charset name and the letter are case-insensitive, and the letter may be B or Q. So "=?utf-8?b?TWE=?=" means the same as "=?UTF-8?B?TWE=?=", but the present code decodes only the second one.

The weakness matters because it fails in the wrong direction. Suppose a subject literally contains "=?utf-8?q?hi?=" and the writer copies it into the header without protecting it. A recipient sees "hi", whereas the helper returns the original text, so a comparison with the original subject succeeds. An independent reader should expose exactly this kind of mistake, and today it hides it.

I considered just relaxing the prefix comparison to ignore case. That would cover the lower-case B spelling but still miss the Q encoding, which is half of the format. It would also keep the fixed offsets 10 and 12, which are correct only for a charset name of five characters. Once the charset can vary, the positions have to come from the question marks in the word.

I therefore put the recognition into one function, DecodeEncodedWord, which returns an optional string. An empty optional means that the word is ordinary text, and a value is the decoded text in UTF-8. The loop in DecodeHeaderValue then needs no knowledge of prefixes or offsets. It asks for the decoded word and uses the presence of a value wherever it used the flag encoded before.

The structural check looks for the question mark that ends the charset, requires a second one two positions later, and requires "?=" at the end. At least one character of encoded text must lie between these parts. For a charset of five characters the text starts at position 10, so the word must still be longer than 12 characters. "=?UTF-8?B??=" has exactly 12 characters and therefore stays plain text, as it does now.

I limit the charsets to UTF-8, US-ASCII and ISO-8859-1. The first two need no conversion, and in the third each byte equals its code point, so two lines of bit arithmetic turn a byte above 0x7F into UTF-8. Other charsets would need conversion tables, which are out of proportion for a test helper. A word in such a charset stays as it is, which is also what happens today, and that is better than returning bytes in an unknown encoding.

The Q encoding needs its own decoder. An underscore stands for a space, and "=" followed by two hexadecimal digits stands for one byte. If the two digits are missing or wrong, DecodeQ keeps the "=" and continues with the next character. Dropping it would be tidier, but a test would then see almost correct text and the reason for a mismatch would be harder to find.

Take the value "=?UTF-8?B?TWE=?= =?utf-8?q?_=C3=BC?=". Under the present lines the first word gives "Ma", and the second word does not match the prefix. The blank is therefore kept and the word is copied, so the result is "Ma =?utf-8?q?_=C3=BC?=". Under the new lines the second word decodes to a space followed by "ü". The blank between the two words is dropped because both are encoded, and the result is "Ma ü", where the space comes from the underscore.

The second example is "=?iso-8859-1?Q?Gr=FC=DFe?=". Today it comes back unchanged. With the new lines DecodeQ yields the bytes 0xFC and 0xDF among the ASCII letters, and Latin1ToUtf8 turns them into 0xC3 0xBC and 0xC3 0x9F. The result is "Grüße" in UTF-8, so a test can compare it directly with a UTF-8 subject.

The rule about blanks keeps its meaning but applies to more words. A blank between two encoded words is dropped, whichever charset and encoding each of them uses, and a blank next to ordinary text is kept. This rule needs just the space before the current word and lastWasEncoded. The local pendingSpace plays no part in it, so I drop that variable while I am reworking the function.

Letter case is compared with a small ASCII function instead of std::tolower. The latter depends on the locale and has undefined behaviour for negative char values other than EOF, which can occur when a header contains raw UTF-8 bytes. The hexadecimal digits use the same function, so "=c3" and "=C3" give the same byte.

For existing callers the risk is small. The header tests cut the encoded text out of a word at offset 10 and decode it as Base64, so the writer probably produces the "=?UTF-8?B?" form, and such words still go through DecodeBase64 with the same text. A test that expects a literal Q word to survive in a header would now fail, which is the purpose, but it still has to be checked that no current case relies on it. The declaration's comment names just the "=?UTF-8?B?...?=" form; it remains true, although it is now narrower than the behaviour.

Tests should pin down the two examples above, a lower-case B word, and a US-ASCII word. They should also cover the cases that stay text: an unknown charset, an unknown encoding letter, and the empty word with 12 characters. For the Q decoder, "=?UTF-8?Q?a=4?=" should give "a=4", because only one character follows the "=", and "=?UTF-8?Q?a=G1?=" should give "a=G1". Finally, a Q word next to a plain word should keep its blank, because the dropping rule applies only between two encoded words.

@@ -1,14 +1,32 @@
 /*
  * Independent text helpers that let tests check mail output without relying on the code under
  * test. They decode and encode Base64, split and unfold header lines, quote JSON strings and check
- * UTF-8. Header decoding builds on two of the others: it unfolds the value first and then decodes
- * each encoded word. No state is shared, so the order of calls does not matter.
+ * UTF-8. Header decoding unfolds the value first and then decodes each encoded word, whether it is
+ * in Base64 or in the Q encoding, to UTF-8. No state is shared, so the order of calls does not
+ * matter.
  */
 #include "mail_test_helpers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace mail_test {
+
+namespace {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The second argument must already be in lower case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (AsciiLower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Collects 6 bits per character and emits a byte whenever 8 are ready. Characters outside the
 // alphabet, such as line breaks and "=", are skipped, and leftover bits are dropped: "TWE=" gives
@@ -36,6 +54,40 @@
     return out;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = AsciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the Q encoding of header words: "_" is a space and "=C3" is the byte 0xC3. A "=" without
+// two hexadecimal digits after it is kept, so that a broken escape shows up in the result.
+std::string DecodeQ(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '_') {
+            out += ' ';
+            continue;
+        }
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+}  // namespace
+
 // A CRLF at the very end adds no empty line, so "a\r\n" gives one line, while an empty line in the
 // middle is kept. A lone CR or LF does not split.
 std::vector<std::string> SplitCrlfLines(std::string_view text) {
@@ -66,12 +118,52 @@
     return out;
 }
 
+namespace {
+
+// Each ISO-8859-1 byte equals its code point, so those above 0x7F take two bytes in UTF-8.
+std::string Latin1ToUtf8(std::string_view bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Decodes "=?charset?encoding?text?=" to UTF-8. The result is empty if the word has another form,
+// no text, or a charset or encoding that is not known here; such a word is ordinary text.
+std::optional<std::string> DecodeEncodedWord(std::string_view word) {
+    if (word.substr(0, 2) != "=?") return std::nullopt;
+    const std::size_t charsetEnd = word.find('?', 2);
+    if (charsetEnd == std::string_view::npos) return std::nullopt;
+    // The encoding is a single letter between two question marks, and the suffix takes 2 characters.
+    const std::size_t textStart = charsetEnd + 3;
+    if (word.size() <= textStart + 2 || word[charsetEnd + 2] != '?') return std::nullopt;
+    if (word.substr(word.size() - 2) != "?=") return std::nullopt;
+
+    const std::string_view charset = word.substr(2, charsetEnd - 2);
+    const bool latin1 = EqualsIgnoreCase(charset, "iso-8859-1");
+    if (!latin1 && !EqualsIgnoreCase(charset, "utf-8") && !EqualsIgnoreCase(charset, "us-ascii")) return std::nullopt;
+    const char encoding = AsciiLower(word[charsetEnd + 1]);
+    if (encoding != 'b' && encoding != 'q') return std::nullopt;
+
+    const std::string_view text = word.substr(textStart, word.size() - 2 - textStart);
+    std::string bytes = encoding == 'b' ? DecodeBase64(text) : DecodeQ(text);
+    if (latin1) bytes = Latin1ToUtf8(bytes);
+    return bytes;
+}
+
+}  // namespace
+
 // Walks through the words together with the blanks before them. Blanks between two encoded words
 // only separate them and are dropped; all others belong to the text.
 std::string DecodeHeaderValue(std::string_view folded) {
     const std::string text = Unfold(folded);
     std::string out;
-    std::string pendingSpace;
     bool lastWasEncoded = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -84,12 +176,10 @@
         std::size_t wordEnd = text.find_first_of(" \t", wordStart);
         if (wordEnd == std::string::npos) wordEnd = text.size();
         const std::string word = text.substr(wordStart, wordEnd - wordStart);
-        // The prefix takes 10 characters and the suffix 2, so more than 12 means there is content
-        // between them.
-        const bool encoded = word.size() > 12 && word.rfind("=?UTF-8?B?", 0) == 0 && word.substr(word.size() - 2) == "?=";
-        if (!(encoded && lastWasEncoded)) out += space;
-        out += encoded ? DecodeBase64(word.substr(10, word.size() - 12)) : word;
-        lastWasEncoded = encoded;
+        const std::optional<std::string> decoded = DecodeEncodedWord(word);
+        if (!(decoded && lastWasEncoded)) out += space;
+        out += decoded ? *decoded : word;
+        lastWasEncoded = decoded.has_value();
         pos = wordEnd;
     }
     return out;
